SignalNotifier takes stop requests from two sources on Windows: console events such as Ctrl+C or closing the window, and the named event that another process sets. Today, if the events for one source cannot be created, the notifier silently takes requests from neither. A named event that cannot be created therefore also costs the process its orderly shutdown on Ctrl+C. When only one source can be set up, its requests should still arrive on the channel as they do now, and teardown should stay clean. With both sources available, nothing should change.

The constructor creates four events: console.asked and console.released for the console handler, stopAsked for the named request, and done to end the waiting task. One condition then tests all four and returns if any is nullptr. That return comes before g_events is set, before SetConsoleCtrlHandler is called and before the task starts, so one failed CreateEventW switches off everything. The constructor reports nothing, so the owner has no sign that requests will never arrive.

The two sources do not need each other. The handler uses only asked, released and type, and the named event is only waited on. stopAsked is also the likeliest of the four to fail, because it is the only one with a name. CreateEventW returns nullptr when that name already belongs to another kind of object, such as a mutex, or when the existing event does not grant the access it asks for. Other processes do work with that name: the child process code creates the event from the child's process id, and the code for a running instance builds the same name.

Suppose stopAsked is nullptr, the other three events exist, and the user presses Ctrl+C. Under the present lines the constructor has already returned, so onConsoleEvent is not installed. The system's default handler ends the process, and the channel receives nothing. Under the new lines the handler is installed and the task waits on two handles, done and console.asked. The handler stores CTRL_C_EVENT, which is 0, in type and sets asked. The wait returns WAIT_OBJECT_0 + 1, the handle at that index is console.asked, and 0 goes to the channel.

The opposite case works too. If console.released is nullptr and another process sets the named event, the present constructor has returned and no thread is waiting. With the change the task waits on done and stopAsked, the wait returns WAIT_OBJECT_0 + 1, and CTRL_BREAK_EVENT is offered to the channel. I do not install the console handler with only one of its two events, because a close, logoff or shutdown request needs released as well as asked. done remains a requirement for both sources, since without it the task has no way to leave its INFINITE wait.

Index 1 can therefore mean either source, so the loop can no longer compare the result with fixed positions. I fill the array with the handles that are in use, keep the count in n, and look up the handle that woke the wait. Simply leaving a nullptr in the three-element array would not work: WaitForMultipleObjects would fail and the task would return at once. Creating an unnamed event when the named one fails would keep the array fixed, but it covers only one direction and leaves the task waiting on an event that nobody can set. With both sources present the order is still done, stopAsked, console.asked, so precedence between simultaneous requests does not change.

I also use the result of SetConsoleCtrlHandler, which the present code ignores. The new consoleTaken flag is true only when both console events exist and the handler is really installed. If the installation fails, g_events goes back to nullptr and console.asked stays out of the wait. If the named event is missing as well, no task starts, because there would be nothing for it to wait for except its own end.

The destructor has to follow the same split. Today waiting guards both the removal of the handler and the end of the task. Afterwards consoleTaken guards the removal, the release of waiting handlers and the wait for g_handlers_running to reach 0, while waiting guards Stop and Join. The handler still goes first, and the handles are still closed last, with nullptr skipped. The comments on g_events and on Impl need a small correction, because a live notifier may now run without console events.

A test can create a mutex under stopRequestEventName for its own process id, construct the notifier, raise a console event and expect its type on the channel. It should then destroy the notifier, which must return promptly, and close the mutex so that later cases can create the event again. The console.released failure is hard to force from outside, so it probably has to rest on review. A case with both sources should still deliver CTRL_BREAK_EVENT when the named event is set.

@@ -20,9 +20,9 @@
 };
 
 // The only process-wide state, as the handler has no other way in: the
-// notifier's events while it is alive, and the handlers between taking them
-// and being done with them (the notifier closes the events only once none
-// is).
+// notifier's events while it is alive and takes console requests, and the
+// handlers between taking them and being done with them (the notifier closes
+// the events only once none is).
 std::atomic<consoleEvents*> g_events{nullptr};
 std::atomic<int> g_handlers_running{0};
 
@@ -52,12 +52,13 @@
 std::string stopRequestEventName(unsigned long pid) { return "Local\\CorvaneStationStop-" + std::to_string(pid); }
 
 // The console handler's events, the stop-request event (see
-// stopRequestEventName) and the task that waits on them and offers each
-// request on the channel; done ends that task.
+// stopRequestEventName) and the task that waits on those that could be set
+// up and offers each request on the channel; done ends that task.
 struct SignalNotifier::Impl {
   consoleEvents console;
   HANDLE stopAsked = nullptr;
   HANDLE done = nullptr;
+  bool consoleTaken = false;  // the handler is installed and reaches console
   bool waiting = false;
   base::TaskGroup waiter;  // its stop sets done
 };
@@ -71,23 +72,29 @@
   std::wstring name = base::Widen(stopRequestEventName(GetCurrentProcessId()));
   im.stopAsked = CreateEventW(nullptr, FALSE, FALSE, name.c_str());
   im.done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (im.console.asked == nullptr || im.console.released == nullptr || im.stopAsked == nullptr || im.done == nullptr) {
-    return;
+  if (im.done == nullptr) return;  // nothing could end the task
+  // The console and the stop-request event serve without each other: one that
+  // cannot be set up must not cost the requests of the other.
+  if (im.console.asked != nullptr && im.console.released != nullptr) {
+    g_events = &im.console;
+    im.consoleTaken = SetConsoleCtrlHandler(onConsoleEvent, TRUE) != FALSE;
+    if (!im.consoleTaken) g_events = nullptr;
   }
-  g_events = &im.console;
-  SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+  if (!im.consoleTaken && im.stopAsked == nullptr) return;
   im.waiting = true;
   im.waiter.Go([&im, &requests](const base::Context& stop) {
     auto wake = stop.OnDone([done = im.done] { SetEvent(done); });
-    HANDLE waits[3] = {im.done, im.stopAsked, im.console.asked};
+    HANDLE waits[3] = {im.done};
+    DWORD n = 1;
+    if (im.stopAsked != nullptr) waits[n++] = im.stopAsked;
+    if (im.consoleTaken) waits[n++] = im.console.asked;
     for (;;) {
-      DWORD r = WaitForMultipleObjects(3, waits, FALSE, INFINITE);
-      if (r == WAIT_OBJECT_0 + 1) {
+      DWORD r = WaitForMultipleObjects(n, waits, FALSE, INFINITE);
+      if (r == WAIT_OBJECT_0 || r >= WAIT_OBJECT_0 + n) return;  // done, or the wait failed
+      if (waits[r - WAIT_OBJECT_0] == im.stopAsked) {
         requests.TrySend(CTRL_BREAK_EVENT);  // asked as Ctrl+Break would
-      } else if (r == WAIT_OBJECT_0 + 2) {
+      } else {
         requests.TrySend(static_cast<int>(im.console.type.load()));
-      } else {
-        return;
       }
     }
   });
@@ -95,11 +102,13 @@
 
 SignalNotifier::~SignalNotifier() {
   Impl& im = *impl_;
-  if (im.waiting) {
+  if (im.consoleTaken) {
     SetConsoleCtrlHandler(onConsoleEvent, FALSE);
     g_events = nullptr;
     SetEvent(im.console.released);
     while (g_handlers_running.load() != 0) std::this_thread::yield();
+  }
+  if (im.waiting) {
     im.waiter.Stop();
     im.waiter.Join();
   }
